Locking an existing lock file on a write-protected volume fails outright, although it can be locked for reading. It should work as it does for a read-only file. A lock file that can only be read and is briefly held without sharing should count as busy, not unavailable.

`os::open_lock_file` first asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`, and retries with `GENERIC_READ` alone only when the error is `ERROR_ACCESS_DENIED`. A write-protected volume normally refuses the first open with `ERROR_WRITE_PROTECT` instead, so the retry never runs and the error goes straight back. The platform header promises that a lock file which is there but cannot be opened for writing is locked through a handle that only reads, and this case falls short of that.

The retry has a second gap: when it fails, the function always returns `first`. Suppose the lock file is read-only and another program has it open without sharing. The first open probably gives `ERROR_ACCESS_DENIED` (5) and the second `ERROR_SHARING_VIOLATION` (32), yet the caller gets 5. The caller asks `lock_file_busy` whether to keep waiting, and any other error means the lock is unavailable, so it gives up on a holder that would soon let go.

I will put the two refusals of writing into a small predicate, and let the retry return its own error only when `lock_file_busy` accepts it. Always returning the second error would be simpler but worse. With no lock file on a protected volume, the retry ends in `ERROR_FILE_NOT_FOUND` (2), which hides the real reason that the file could not be created; keeping `first` reports `ERROR_WRITE_PROTECT` (19). Retrying after every failure would also be too broad, since a bad path gains nothing from a second open.

For an existing file on a protected volume, the present result is error 19; afterwards the read-only handle goes into `*file`. For the read-only file held without sharing, the result changes from 5 to 32, so an acquire waits within its limit and may time out instead of failing at once. A test can pin the second case with a file marked read-only and a handle opened with share mode 0. The write-protected case needs a suitable volume, so it probably has to be checked by hand.

@@ -3,6 +3,16 @@
 #include "common/platform/os_windows.h"
 
 namespace zem::platform {
+
+namespace {
+
+// True for an open failure that may be due to the write access alone: a
+// read-only directory or file, or a write-protected volume.
+bool write_refused(DWORD code) noexcept {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+}  // namespace
 
 std::error_code os::open_lock_file(const std::filesystem::path& path, File* file) {
   // Without delete sharing, so that nobody can delete the lock file while
@@ -10,13 +20,18 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  if (h == INVALID_HANDLE_VALUE && write_refused(GetLastError())) {
     // A lock file that is there already can be locked through a handle
-    // that only reads (a read-only directory or file).
+    // that only reads.
     const std::error_code first = last_error();
     h = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return first;
+    if (h == INVALID_HANDLE_VALUE) {
+      // A holder in the way is worth waiting for; otherwise the refused
+      // write tells more than, say, a file that is not there.
+      const std::error_code second = last_error();
+      return lock_file_busy(second) ? second : first;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return last_error();
   *file = File(reinterpret_cast<std::intptr_t>(h));
